When a check on a call's events or requests fails in the VoiceXML harness tests, the output identifies every step by a bare number such as "event 26" or "request 33". Some of these checks print no transcript at all. Whoever reads the failure has to look the numbers up in the channel layer's header, and the expected values in the tests are just as opaque.

Failures of these checks should show the call's transcript with the event and request names beside the numbers, and the expectations should be readable by name. The stored transcript.txt must keep its present form.

The harness turns what wellhost prints into a transcript per call. For a line of the VoiceXML channel, `Transcript` cuts out the event's name and pushes "event " plus the number that `ClassEventAbstr::GetEvent` returns. For a request relayed to the call handler it does the same with `GetClientRequest`. The names are therefore in the input, and the transcript keeps only the numbers.

That form is compact and suits a stored file, but it is poor in a failure message. Most checks stream `stored` on failure, so the reader gets a column of lines like "event 38" and "request 12". To make sense of them, the reader has to open the header with the enumerations and translate each line by hand.

Some checks are worse off. The comparisons of `events[0]` and `events[1]` and the three on `transcript[0]`, `transcript[1]` and `transcript[2]` stream nothing. If one of them fails, the output holds the two strings that differ and no view of the call around them. A wrong order at the start of a call is exactly where the rest of the sequence helps.

The expectations have the same problem in the source. The list of requests is "request 1", "request 26", "request 12" and so on, and only the comment above it says that these are the answer, the two prompts, the page's result and the drop. `ClassTypes.h` already has `CCR_ANSWER`, `CCR_STREAM`, `CCR_PLAY_ELEMENT`, `CCR_PLAY`, `CCR_PLATFORM_PARAMETER` and `CCR_HANGUP` for these values, so the test can use those constants.

The obvious alternative is to let `Transcript` push names instead of numbers. I reject it because the transcript's text is also what the tests store as transcript.txt, and someone may compare those files between builds. The stored form should stay as it is, so the names belong in a separate rendering that is used only for failure output.

A second alternative is to build another string next to `stored`, with names, while each call is read. That needs a further variable in each test, and the two strings have to be kept in step. It is simpler to derive the readable form from `stored` when it is needed: `Named` takes the stored text, goes through it line by line and puts the name after the number on every event or request line.

This costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. The call sites stay short as well: `<< stored` becomes `<< Named(stored)`, and the five silent checks gain the same suffix. Earlier calls in the same run remain in the output, as they do now, because `stored` still accumulates.

For the expectations I add `EventLine` and `RequestLine`, which build a transcript line from a number. `Transcript` uses them too, so the form "event N" is written once and the tests cannot drift from what the reader produces. The values compared are the same strings as before: `EventLine(CE_RTP_RESPONSE)` is "event 38" and `RequestLine(CCR_HANGUP)` is "request 8". No check becomes looser.

Take a call in which event 7 arrives after the clearing. Today the loop over the late events reports that "event 7" is not "event 26", followed by a transcript that contains the line "event 7". With the new code the comparison prints the same two strings, but the transcript line reads "event 7" followed by the name `GetEventName` gives, which is probably `CE_FAILURE` as in the enumeration. The reader knows at once that a request failed.

Now take a call whose second event is 4 instead of 2. At present the check on `events[1]` prints "event 4" against "event 2" and stops there. Afterwards it also prints the whole transcript, in which the offer reads "event 1 CE_RING" and the unexpected line carries its own name. The list shows whether the call ended before it was connected or whether the connection merely came late.

There are a few edge cases in the rendering. The stored text also has a heading per call, "call 1" in one test and the page with its keys in the other, and those lines must pass through untouched. `Named` therefore looks at the first word of each line and adds a name only for "event" and "request". For a number without a name, the lookup functions return `CE_EVENT_<n>` and `CCR_<n>`, so an unknown number still gives a sensible line.

One limit remains: a name the lookup does not know becomes 0 in the transcript, so it shows as event 0 with the fallback name. The original name is already gone at that point, and keeping it would change the stored form. I leave that as it is, since a 0 in a transcript is itself a clear sign that something unknown arrived.

The new code needs `<sstream>` for splitting the text. I also include `ClassTypes.h` directly, although `ClassEventAbstr.h` already pulls it in, because the test now uses its constants by name. Both lookup directions live in the same class, and `GetEvent` is already called here, so nothing new has to be linked.

The rendering runs only when something fails, so a mistake in it could sit unnoticed for a long time. It needs tests of its own that do not start wellhost. One feeds a handful of lines in wellhost's form through `Transcript` and checks the numbered lines, then checks that `Named` brings back the same names with the heading unchanged. The other covers numbers without a name, a heading with keys in it and empty text. For names other than `CE_RING` and `CE_CALL_GONE` the first test asks the lookup functions rather than spelling them out, so it rests on the two directions agreeing and not on my reading of the header.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "ClassEventAbstr.h"
+#include "ClassTypes.h"
 #include "FakeMrcpServer.h"
 #include "TestSupport.h"
 
@@ -67,6 +69,32 @@
     return folder;
 }
 
+// A transcript's line for a channel event and for a client request.
+std::string EventLine(ClassEvent event) { return "event " + std::to_string(event); }
+std::string RequestLine(ClassClientRequest request) { return "request " + std::to_string(request); }
+
+// Stored transcripts as a failed check shows them: the name of the event or
+// request after its number ("event 1 CE_RING"), any other line (a call's
+// heading) as it stands. The stored file keeps the numbers alone.
+std::string Named(const std::string& stored) {
+    std::istringstream lines(stored);
+    std::string named;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        int number = 0;
+        words >> kind >> number;
+        named += line;
+        if (kind == "event") {
+            named += " " + ClassEventAbstr::GetEventName(number);
+        } else if (kind == "request") {
+            named += " " + ClassEventAbstr::GetClientRequestName(number);
+        }
+        named += "\n";
+    }
+    return named;
+}
+
 // One call's transcript from wellhost's lines, from its offer to the call
 // handler's end of it: "event N" for each event of the VoiceXML channel,
 // "request N" for each request that channel relayed to the call handler.
@@ -80,11 +108,11 @@
         const std::string& line = lines[from];
         if (line.rfind(event, 0) == 0) {
             const std::string name = line.substr(6, line.find(' ', 6) - 6);
-            transcript.push_back("event " + std::to_string(ClassEventAbstr::GetEvent(name)));
+            transcript.push_back(EventLine(ClassEventAbstr::GetEvent(name)));
         } else if (line.rfind(request, 0) == 0 && line.find("' from 'vxi' payload 'CCR") != std::string::npos) {
             const size_t at = line.find("payload '") + 9;
             const std::string name = line.substr(at, line.find_first_of("|'", at) - at);
-            transcript.push_back("request " + std::to_string(ClassEventAbstr::GetClientRequest(name)));
+            transcript.push_back(RequestLine(ClassEventAbstr::GetClientRequest(name)));
         } else if (line.rfind("front 0 CE_CALL_GONE", 0) == 0) {
             ++from;
             break;
@@ -124,29 +152,35 @@
         for (const std::string& line : transcript) stored += line + "\n";
         // The requests, exactly: answer, the two prompts, the page's result, the drop.
         EXPECT_EQ(Only(transcript, "request"),
-                  (std::vector<std::string>{"request 1", "request 26", "request 12", "request 10", "request 26",
-                                            "request 12", "request 10", "request 33", "request 33", "request 8"}))
-            << stored;
+                  (std::vector<std::string>{
+                      RequestLine(CCR_ANSWER),
+                      RequestLine(CCR_STREAM), RequestLine(CCR_PLAY_ELEMENT), RequestLine(CCR_PLAY),
+                      RequestLine(CCR_STREAM), RequestLine(CCR_PLAY_ELEMENT), RequestLine(CCR_PLAY),
+                      RequestLine(CCR_PLATFORM_PARAMETER), RequestLine(CCR_PLATFORM_PARAMETER),
+                      RequestLine(CCR_HANGUP)}))
+            << Named(stored);
         // The events: offered, connected, each stream answer and the plays'
         // ends, and the clearing (its user event). After it the session hears
         // nothing of the call's end; only a play end the call handler raised
         // late (its second play found the list empty) may still pass through.
         std::vector<std::string> events = Only(transcript, "event");
-        ASSERT_GE(events.size(), 6u) << stored;
-        EXPECT_EQ(events[0], "event 1");
-        EXPECT_EQ(events[1], "event 2");
-        EXPECT_EQ(std::count(events.begin(), events.end(), "event 38"), 2) << stored;
-        EXPECT_GE(std::count(events.begin(), events.end(), "event 26"), 1) << stored;
-        const auto cleared = std::find(events.begin(), events.end(), "event 10");
-        ASSERT_NE(cleared, events.end()) << stored;
-        for (auto late = cleared + 1; late != events.end(); ++late) EXPECT_EQ(*late, "event 26") << stored;
-        EXPECT_EQ(transcript[0], "event 1");
-        EXPECT_EQ(transcript[1], "request 1");
-        EXPECT_EQ(transcript[2], "event 2");
+        ASSERT_GE(events.size(), 6u) << Named(stored);
+        EXPECT_EQ(events[0], EventLine(CE_RING)) << Named(stored);
+        EXPECT_EQ(events[1], EventLine(CE_CONNECTED)) << Named(stored);
+        EXPECT_EQ(std::count(events.begin(), events.end(), EventLine(CE_RTP_RESPONSE)), 2) << Named(stored);
+        EXPECT_GE(std::count(events.begin(), events.end(), EventLine(CE_PLAY_FILE_DONE)), 1) << Named(stored);
+        const auto cleared = std::find(events.begin(), events.end(), EventLine(CE_USER_EVENT));
+        ASSERT_NE(cleared, events.end()) << Named(stored);
+        for (auto late = cleared + 1; late != events.end(); ++late) {
+            EXPECT_EQ(*late, EventLine(CE_PLAY_FILE_DONE)) << Named(stored);
+        }
+        EXPECT_EQ(transcript[0], EventLine(CE_RING)) << Named(stored);
+        EXPECT_EQ(transcript[1], RequestLine(CCR_ANSWER)) << Named(stored);
+        EXPECT_EQ(transcript[2], EventLine(CE_CONNECTED)) << Named(stored);
         // The page's result goes out after a play's end.
-        const auto firstPlayEnd = std::find(transcript.begin(), transcript.end(), "event 26");
-        const auto result = std::find(transcript.begin(), transcript.end(), "request 33");
-        EXPECT_LT(firstPlayEnd, result) << stored;
+        const auto firstPlayEnd = std::find(transcript.begin(), transcript.end(), EventLine(CE_PLAY_FILE_DONE));
+        const auto result = std::find(transcript.begin(), transcript.end(), RequestLine(CCR_PLATFORM_PARAMETER));
+        EXPECT_LT(firstPlayEnd, result) << Named(stored);
         ASSERT_TRUE(Eventually([&] {
             return vesk::test::Count(vesk::test::ReadFile(folder + "/logs/vxi/vxi-vxi-chan-00-swlog_01.txt"),
                                      "Transaction cleared") >= size_t(call);
@@ -251,9 +285,11 @@
         stored += std::string("call ") + call.page + " keys " + call.keys + "\n";
         for (const std::string& line : transcript) stored += line + "\n";
         const std::vector<std::string> events = Only(transcript, "event");
-        EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), "event 6")), strlen(call.keys))
-            << "each key reaches the VoiceXML session\n" << stored;
-        EXPECT_EQ(std::count(events.begin(), events.end(), "event 36"), call.answers) << stored;
+        EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), EventLine(CE_DIGIT_AVAIL))),
+                  strlen(call.keys))
+            << "each key reaches the VoiceXML session\n" << Named(stored);
+        EXPECT_EQ(std::count(events.begin(), events.end(), EventLine(CE_OBJECT_RESPONSE)), call.answers)
+            << Named(stored);
         ASSERT_TRUE(Eventually([&] {
             return vesk::test::Count(vesk::test::ReadFile(sessionLog), "Transaction cleared") >= size_t(number);
         }));
@@ -274,4 +310,36 @@
     EXPECT_EQ(host.WaitExit(30), 0) << host.Errors();
 }
 
+// What a failed check above shows, without a wellhost: its lines become the
+// numbered transcript, and the shown form brings the printed names back.
+TEST(VxiHarnessTest, AFailureShowsTheNamesWellhostPrinted) {
+    const std::string connected = ClassEventAbstr::GetEventName(CE_CONNECTED);
+    const std::string answer = ClassEventAbstr::GetClientRequestName(CCR_ANSWER);
+    const std::string hangup = ClassEventAbstr::GetClientRequestName(CCR_HANGUP);
+    const std::string relayed = "trace front type 2 session 's1' from 'vxi' payload '";
+    const std::vector<std::string> lines = {
+        "vxi 0 CE_RING data",
+        relayed + answer + "|0'",
+        "vxi 0 " + connected + " data",
+        relayed + hangup + "'",
+        "front 0 CE_CALL_GONE",
+    };
+    size_t from = 0;
+    const std::vector<std::string> transcript = Transcript(lines, from);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"event 1", "request 1", "event 2", "request 8"}));
+    EXPECT_EQ(from, lines.size());
+    std::string stored = "call 1\n";
+    for (const std::string& line : transcript) stored += line + "\n";
+    EXPECT_EQ(Named(stored), "call 1\nevent 1 CE_RING\nrequest 1 " + answer + "\nevent 2 " + connected +
+                                 "\nrequest 8 " + hangup + "\n");
+}
+
+// A number without a name still shows as a whole line; a call's heading
+// stays as it stands, whatever keys it holds.
+TEST(VxiHarnessTest, AFailureShowsUnnamedNumbersAndHeadingsToo) {
+    EXPECT_EQ(Named("event 9999\nrequest 9999\n"), "event 9999 CE_EVENT_9999\nrequest 9999 CCR_9999\n");
+    EXPECT_EQ(Named("call digits keys 12#12345#\n"), "call digits keys 12#12345#\n");
+    EXPECT_EQ(Named(""), "");
+}
+
 }  // namespace
